Let interface files tune the toolbar for a single zom namespace in both directions. Today a namespace's own command group, "zomeditor_<namespace>", can only bring hidden commands back. Hiding a command for one namespace means hiding it for every zom patcher, and no group can leave a command off a zom toolbar by default while keeping it available.

Support two more groups per namespace. "zomeditor_<namespace>_hidden" hides commands; it is skipped for read-only patchers, and the groups that bring commands back still apply. "zomeditor_<namespace>_default_excluded" leaves commands off until the patcher includes them. Where neither group is defined, toolbars should stay as they are.

The visibility answer is built in two stages. Command groups first settle `hidden`, and mode 0 returns straight from that. For a nonzero mode, the patcher's `includetoolbaritems` and `excludetoolbaritems` lists then decide on top of it. A zom patcher meets its namespace in only one place, the step that formats "zomeditor_%s" from `classnamespace`, and that step runs only when the command is already hidden. A namespace can therefore undo hiding, but it cannot cause it.

The hiding side knows a single zom group, "zomeditor_hidden", which is shared by every namespace. An interface author who wants a command gone for one namespace has to list it there, and then list it again in the "zomeditor_" group of each other namespace that should keep it. A namespace added later silently loses the command until somebody remembers to list it.

The second gap is in the default exclusion. For a zom or kolt patcher, `excluded` is simply `hidden`, so "default_excluded" is not consulted. There is no middle state in which mode 0 says that a command may show while the toolbar leaves it off until the patcher lists it in `includetoolbaritems`. Ordinary patchers have that state. Applying the shared "default_excluded" group to zom patchers would be the shortest way to get it, but it would take commands off existing zom toolbars, so I want a group that has to be defined on purpose.

I build both new names from the existing one, by adding "_hidden" or "_default_excluded" to "zomeditor_" and the namespace. One helper, `in_zom_namespace_group`, composes the name and asks `in_group`, and the bring-back step uses it with an empty suffix, so the three names cannot drift apart. A patcher without a namespace keeps "zomeditor_" for bringing commands back, and its new groups get the same empty place in the middle, for example "zomeditor__hidden". That is distinct from the shared "zomeditor_hidden".

The namespace hiding goes into the same branch as "zomeditor_hidden", joined with an or. That keeps the rule that only the first matching kind counts: a read-only zom patcher is tested against "readonlypatcher_hidden" and against neither zom group. It also puts the new hiding before the steps that bring commands back, so "projecteditor" and "zomeditor_<namespace>" can override it just as they override the shared group. I considered applying it after those steps to make it final, but then two groups that both hide zom commands would follow different rules. A command listed in both the "_hidden" group and the plain group of one namespace ends up visible.

Take a zom patcher that is not read-only, has the namespace "dsp" and belongs to no project, with a command listed only in "zomeditor_dsp_hidden" and both patcher lists empty. Under the present lines nothing asks for that group, so `hidden` stays false and both mode 0 and mode 1 answer 1. With the new branch `hidden` becomes true, "zomeditor_dsp" does not list the command, and both modes answer 0. A second zom patcher with another namespace still gets 1 in both modes.

Now put the command in "zomeditor_dsp_default_excluded" instead. Today both modes answer 1. Afterwards mode 0 still answers 1, because it returns before the exclusion is computed, while mode 1 answers 0. Once the patcher has the command in `includetoolbaritems`, mode 1 answers 1 again, through the same return that serves ordinary patchers. If the command is in both patcher lists, the include list wins, because an excluded command never reaches the test of `excludetoolbaritems`.

The other kinds keep their results. A kolt patcher still takes `excluded` directly from `hidden`, and any other patcher still goes by "default_excluded" when the command is not hidden. The header comment says that the view's owner may answer the question itself, and that stays ahead of all groups, the new ones included. The file's callers only pass on the command and mode, store the pin state, or trigger a refresh or a new layout, so the signature does not move.

Two naming details deserve care. A namespace that itself ends in "_hidden" would share a group name with the shorter namespace: "dsp_hidden" brings commands back through the group that hides them for "dsp". The present scheme already has that clash for a namespace called "hidden", so I accept it. The other detail is the buffer of 512 characters, which cuts long names. With a suffix at the end, a cut would turn one group into another, so I compose the name in a `std::string`. The only effect on the existing group is that a namespace of more than 501 characters is now looked up in full.

Tests should pin down both examples in modes 0 and 1, and the return of the command through the include list. They should also cover a second namespace that is unaffected, a read-only zom patcher that ignores the "_hidden" group, and a command in both the "_hidden" and the plain group, which shows. A zom patcher whose command is only in the shared "default_excluded" must still answer 1. Whether a group that no interface file defines counts as listing nothing depends on `toolbar_command_in_group`; that is probably so, since the present code already asks for namespace groups that may not exist.

@@ -1,5 +1,7 @@
 // The view's side of its window's toolbars: which toolbar commands a patcher
 // shows, the refresh of toolbar states, and the pin state kept with the patcher.
+#include <string>
+
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
 #include "kiv/jmenu.h"
@@ -15,13 +17,29 @@
 // Decides whether a toolbar command is shown for a view's patcher and keeps the window's toolbars
 // in step with the view. The view's owner may answer the visibility question itself; otherwise
 // command groups first hide a command, further groups may bring it back, and for a nonzero mode
-// the patcher's own include and exclude lists have the last word. The remaining functions store
+// the patcher's own include and exclude lists have the last word. The namespace of a zom patcher
+// takes part with groups of its own, which hide commands, bring them back, or leave them off the
+// toolbar until the patcher includes them. The remaining functions store
 // the pin state, rebuild the toolbars or lay them out again, and do nothing without a frame.
 symbol *S(const char *s) { return gensym(s); }
 
 bool in_group(const char *group, symbol *c) { return toolbar_command_in_group(group, c); }
 
 bool in_list(linklist *l, symbol *c) { return l && c && linklist_objptr2index(l, c) >= 0; }
+
+// Whether a zom patcher's namespace lists the command in one of its own groups. Their names are
+// "zomeditor_<namespace>" followed by a suffix:
+//   ""                   brings hidden commands back,
+//   "_hidden"            hides commands,
+//   "_default_excluded"  leaves commands off the toolbar until the patcher includes them.
+// For a patcher without a namespace its place in the name stays empty.
+bool in_zom_namespace_group(jpatcher *p, const char *suffix, symbol *c) {
+    if (!p) return false;
+    std::string name = "zomeditor_";
+    if (p->classnamespace) name += p->classnamespace->name;
+    name += suffix;
+    return in_group(name.c_str(), c);
+}
 
 bool owner_is(jpatcher *p, const char *cls) {
     void *o = p ? p->assoc : nullptr;  // the object holding the patcher without a box
@@ -41,25 +59,26 @@
     const bool readonly = p && p->noedit && !p->editedabstraction;
     bool hidden = in_group("patchereditor_hidden", c);
     // Only the first matching kind counts: a read-only zom patcher is tested against the read-only
-    // group and not against "zomeditor_hidden".
+    // group, and neither against "zomeditor_hidden" nor against its namespace's "_hidden" group.
     if (!hidden && readonly) hidden = in_group("readonlypatcher_hidden", c);
-    else if (!hidden && zom) hidden = in_group("zomeditor_hidden", c);
+    else if (!hidden && zom)
+        hidden = in_group("zomeditor_hidden", c) || in_zom_namespace_group(p, "_hidden", c);
     else if (!hidden && kolt) hidden = in_group("koltpatcher_hidden", c);
     // From here on a step can only bring a hidden command back. It stays hidden if no applicable
     // group lists it.
     if (hidden && readonly) hidden = !in_group("readonlypatcher", c);
     if (hidden && project) hidden = !in_group("projecteditor", c);
-    if (hidden && zom && p) {
-        char name[512];
-        std::snprintf(name, sizeof name, "zomeditor_%s", p->classnamespace ? p->classnamespace->name : "");
-        hidden = !in_group(name, c);
-    }
+    if (hidden && zom) hidden = !in_zom_namespace_group(p, "", c);
     // If the "koltpatcher" group has no commands at all, the command is shown.
     if (hidden && kolt) hidden = jcommandgroup_getcommands(S("koltpatcher")) && !in_group("koltpatcher", c);
     if (mode == 0) return hidden ? 0 : 1;
-    // For zom and kolt patchers the group result stands as it is; "default_excluded" matters only
-    // for other patchers whose command is not hidden.
-    const bool excluded = (zom || kolt || hidden) ? hidden : in_group("default_excluded", c);
+    // A hidden command is always excluded. Whether one that is not hidden is left off by default
+    // depends on the patcher: a zom patcher goes by its namespace's "_default_excluded" group and
+    // not by the shared "default_excluded", for a kolt patcher the group result stands as it is,
+    // and any other patcher goes by "default_excluded".
+    bool excluded = hidden;
+    if (!hidden && zom) excluded = in_zom_namespace_group(p, "_default_excluded", c);
+    else if (!hidden && !kolt) excluded = in_group("default_excluded", c);
     if (excluded) return p && in_list(p->includetoolbaritems, c) ? 1 : 0;
     return p && in_list(p->excludetoolbaritems, c) ? 0 : 1;
 }
